`TaskSet::spawn` holds the set's lock while it starts the task. If the start runs the task's first steps on the calling thread, and those steps use the same set, the thread blocks on a lock that it already holds. If the start throws, the set keeps a record that never counts as finished, so a later `join` waits for ever. Tasks should be started without the set's lock, and a failed start should count as finished while `spawn` still throws. An `abort_all` that arrives during a start must still reach the task.

`spawn` takes `mutex_` with a `lock_guard` that lives until the end of the function. Under it, `spawn` drops the finished records, pushes the new one and then calls `asio::co_spawn`. The first two steps need the lock because they touch `tasks_`. The third does not touch `tasks_` at all, and it hands control to Asio and possibly to the task itself.

That last point is the main weakness. `co_spawn` runs on a fresh strand, but a strand does not promise another thread. When the caller is already running on the underlying context, Asio can probably run the first steps of the task inside the call. Whether it does so depends on the executor and the Asio version, and nothing in `spawn` rules it out. The set should not be correct only when the start happens to be deferred.

Take a task whose first step calls `spawn` on the same set for a second task, and suppose that the first task is started inline. Today the outer `spawn` still holds `mutex_`, and the inner one tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the lock released before the start, the inner call locks normally. It finds the outer record unfinished, keeps it and pushes its own, so `tasks_` holds two records.

The second weakness is a start that throws, for example with `std::bad_alloc`. The record is already in `tasks_` at that point, with `finished` still false, and the completion handler, the only place that sets `finished`, never runs. The `erase_if` in later spawns keeps the record, and a `join` that includes it has nothing to wake it. After the change, `spawn` catches the exception, marks the record finished, wakes the waiters and rethrows. The caller sees the same exception, and the next `spawn` drops the record.

The simplest alternative is to call `co_spawn` first and take the lock afterwards to push the record. I decide against it because `push_back` can throw too, and then a task would be running that no `abort_all` or `join` can reach. An inline task that uses its own set would also not find itself there. Registering first keeps the present order, in which the set knows about a task before that task can take a step.

Registering first without the lock opens a window, however. Another thread can now find the record before `co_spawn` has finished binding to the slot of `abort`. The present `abort_all` would post an emit to the strand at once, and that emit could touch the signal while `co_spawn` is still setting it up on the spawning thread. Cancellation slots are not thread-safe, so this would be a data race. Today the set's lock probably hides this window, because `abort_all` starts from `copy()`, which has to read `tasks_`.

So the record needs to know whether its start is over. I add two flags under the record's own mutex: `started` and `abort_pending`. An abort that finds `started` false only sets `abort_pending`. Once `co_spawn` returns, `mark_started` sets `started` and, if an abort is pending, delivers it through the same path as any other abort. For an abort that arrives in the window, the values go from `abort_pending` false to true, and then one terminal emit is posted to the strand. Several aborts inside the window collapse into that one emit, which is enough to ask the task to end.

Once a task has started, aborting works as it does now. The strand is copied under the record's mutex, the mutex is released, and the posted step checks `is_finished` again before it emits. I do not merge repeated aborts after the start, because each call posts its own emit today and the problem at hand gives no reason to change that.

The task may also finish before `spawn` reaches `mark_started`, either inline or on another thread. Then `finish` has already emptied `strand`, so dereferencing it would be wrong. `request_abort` checks `finished` before it looks at `started` or `strand`, so a pending abort for a finished task is simply dropped. The record stays alive in this case because `spawn` holds its own `tracked` pointer, even if another thread has moved the set's records out in the meantime.

The abort logic moves from `abort_all` into `TrackedTask`, since both `abort_all` and `mark_started` now need it. The posted step has to keep the record alive, so the struct derives from `std::enable_shared_from_this`, which works because `spawn` creates the record with `std::make_shared`. Finishing becomes a member as well, shared by the completion handler and the failure path. It returns the strand, so the handler can still release the record in a later step of that strand, as the existing comment demands.

Callers need no change. The tick code spawns into the broker's set, while the local pipe and the service take the whole set and abort what they took. That second pattern benefits from the pending flag, because a record can now be taken while its start is still in progress. The signatures stay as they are, and nothing in `spawn` touches the set after the lock is released, so even a task that empties its set during the start does no harm.

A test should spawn a task from a handler running on the context, let its first step spawn into the same set, and check that both tasks finish and `join` completes. A second one should spawn and abort from different threads in a loop and check that every task ends, ideally under a thread sanitizer. The failing start is harder to provoke, because it probably needs an allocation that throws on demand. If that is practical, the test should check that `spawn` throws and that `join` still returns afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace detail {
 
-struct TrackedTask {
+struct TrackedTask : std::enable_shared_from_this<TrackedTask> {
   explicit TrackedTask(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
 
   bool is_finished() {
@@ -25,15 +26,53 @@
     return finished;
   }
 
-  // Guards strand, finished and waiters.
+  // Asks the task to end, by a step of its strand. While the task is still
+  // being started the abort is only noted; `mark_started` delivers it.
+  void request_abort() {
+    std::unique_lock lock(mutex);
+    if (finished) return;
+    if (!started) {
+      abort_pending = true;
+      return;
+    }
+    auto own = *strand;
+    lock.unlock();
+    asio::post(own, [self = shared_from_this()] {
+      if (!self->is_finished()) self->abort.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  // Called once co_spawn has returned and is done with the signal's slot.
+  void mark_started() {
+    {
+      std::lock_guard lock(mutex);
+      started = true;
+      if (!abort_pending) return;
+    }
+    request_abort();
+  }
+
+  // Marks the task finished, wakes whoever joins it and hands out its strand.
+  std::optional<asio::strand<asio::any_io_executor>> finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    waiters.wake_all();
+    return std::exchange(strand, std::nullopt);
+  }
+
+  // Guards strand, started, abort_pending, finished and waiters.
   std::mutex mutex;
   // Runs the task's steps one at a time; the abort is emitted there too.
   // Dropped when the task finishes, so that a set of finished tasks holds
   // nothing of the io_context.
   std::optional<asio::strand<asio::any_io_executor>> strand;
+  bool started = false;
+  // An abort was asked for before the task was started.
+  bool abort_pending = false;
   bool finished = false;
   Waiters waiters;
-  // Bound to the task's completion; emitted only on the strand.
+  // Bound to the task's completion; emitted only on the strand, and only once
+  // the task is started.
   asio::cancellation_signal abort;
 };
 
@@ -47,24 +86,30 @@
 void TaskSet::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
   auto strand = asio::make_strand(executor);
   auto tracked = std::make_shared<detail::TrackedTask>(strand);
-  std::lock_guard lock(mutex_);
-  std::erase_if(tasks_, [](const auto& t) { return t->is_finished(); });
-  tasks_.push_back(tracked);
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(tasks_, [](const auto& t) { return t->is_finished(); });
+    tasks_.push_back(tracked);
+  }
+  // The task is started without the set's lock: co_spawn may run its first
+  // steps within this call, and they may use the set.
+  //
   // The completion runs on the strand (the handler has no executor of its own),
   // possibly while the task's coroutine machinery is still unwinding; the
   // task's record, whose signal that machinery is bound to, is therefore
   // released in a later step of the strand.
-  asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(tracked->abort.slot(), [tracked](std::exception_ptr) mutable {
-                   std::optional<asio::strand<asio::any_io_executor>> own;
-                   {
-                     std::lock_guard task_lock(tracked->mutex);
-                     tracked->finished = true;
-                     tracked->waiters.wake_all();
-                     own.swap(tracked->strand);
-                   }
-                   asio::post(*own, [keep = std::move(tracked)] {});
-                 }));
+  try {
+    asio::co_spawn(strand, std::move(task),
+                   asio::bind_cancellation_slot(tracked->abort.slot(), [tracked](std::exception_ptr) mutable {
+                     auto own = tracked->finish();
+                     asio::post(*own, [keep = std::move(tracked)] {});
+                   }));
+  } catch (...) {
+    // The completion will never run; nobody may wait for it.
+    tracked->finish();
+    throw;
+  }
+  tracked->mark_started();
 }
 
 TaskSet TaskSet::take() {
@@ -76,13 +121,7 @@
 
 void TaskSet::abort_all() {
   for (auto& tracked : copy()) {
-    std::unique_lock lock(tracked->mutex);
-    if (tracked->finished) continue;
-    auto strand = *tracked->strand;
-    lock.unlock();
-    asio::post(strand, [tracked] {
-      if (!tracked->is_finished()) tracked->abort.emit(asio::cancellation_type::terminal);
-    });
+    tracked->request_abort();
   }
 }
 
